When docs/screen-map.md falls behind the code, a row's test stops at the first name it cannot find and usually prints only that name. A row with several stale names therefore takes one run per name to repair, and malformed table rows also come to light one at a time. I want one run to report everything missing from a row, saying where each name was expected, and to list all malformed rows together. The rules for reading quoted names, type prefixes, endpoint versions and call declarations also need test cases of their own. What counts as missing must not change.

The map test exists to tell a maintainer which names in the document no longer match the tree. At present everyNameExists puts a QVERIFY2 inside each loop over the names of a cell. QVERIFY2 returns from the test function when its condition is false, so the first missing name ends the check of the whole row. The later names in that cell, and all the cells after it, are not looked at in that run.

That matters because stale names tend to come in groups. Renaming a screen probably changes its QML file, its class and its test together, and one row names all three. Take a row whose cell 1 is "`Gone.qml`, `AlsoGone.qml`" and whose cell 5 is "`tst_gone`", with none of the three in the tree. The present code fails with the message "Gone.qml" and stops. After that is corrected, the next run fails on "AlsoGone.qml", and only a third run reaches "tst_gone".

The messages are also uneven. A missing endpoint says " not in webapi/" or " not in sandbox/", and an undeclared call names the classes that were searched. A QML file, a type, a class, a handler or a test prints nothing but its name. For a prefixed type such as CRTOViewX, the bare name does come from the QmlTypes.cpp check and the name without the prefix from the header check, but a reader has to know the code to tell the two apart.

I collect the misses of a row in a QStringList called missing and make a single QVERIFY2 at the end, which requires the list to be empty and prints it joined with "; ". For the row above, the new message is "Gone.qml not in qml/; AlsoGone.qml not in qml/; tst_gone not in tests/". Each entry says where the name was expected, so it can be acted on without opening the test.

I considered splitting everyNameExists into one test function per column. That would report a stale file and a stale test separately, but each function would still stop at its first miss within a cell. It would also need the row data several times, and the check of calls depends on the classes gathered from cell 2. One function with one list keeps that dependency local and solves the problem within a cell as well as between cells.

The conditions themselves have to stay as strict as they are. Each QVERIFY2 becomes the negated condition guarding an append, so a row passes exactly when all the former checks would have passed. A prefixed type must still appear in quotes in m_qmlTypes, and its class must still be a key in m_headers. The suffix match on "/name" for QML files does not change either.

Collecting means the function carries on after a miss, so I have to look at what later steps do with a bad value. A class without a header still goes into classes, and m_headers.value(cls) then gives an empty string. The calls of that row are reported as not declared by that class, next to the entry saying the class has no header. That is some repetition, but the entry for a call lists the classes, so the connection is easy to see. Hiding those calls would need an extra rule that could also hide a real miss.

Endpoints need more care. A call containing a slash is matched against the three prefixes pc/v1/, pc/v2/ and api/v1/, and the rest of it is then searched for in quotes. If there is no match, there is no path to search for. Continuing with an empty path would search for two adjacent quotes, which says nothing about the endpoint. So in that case I record "is not a versioned endpoint" and go on to the next call. For "user/info" the present message is just "user/info", and the new entry is "user/info is not a versioned endpoint".

When the prefix does match, the webapi and sandbox lookups become independent. An endpoint absent from both places now gives two entries, where the present code reports only the webapi one. Those are two separate gaps in the tree, so both deserve a line.

initTestCase has the same weakness on a smaller scale. A line that does not split into six cells hits QFAIL immediately, so two broken table rows need two runs. I collect those lines in malformed, skip them when filling m_rows, and check the list after the loop. That check comes before the one that requires more than 20 rows, because otherwise a table with many broken lines could fail on the count and hide the real cause. A malformed row still fails initTestCase, so it cannot slip through by being skipped.

The other gap is that the rules which decide what is checked have no cases of their own. If namesIn returned nothing for a cell, the loop over that cell would run zero times and the row would pass. A slip there would weaken the map test without any failure. The endpoint pattern and the call pattern sit inside the loop, where they can only be exercised through the real document. I therefore move them into two small functions beside classOf, endpointPath and declares, with the patterns unchanged. endpointPath returns an empty string when nothing matches, and since the pattern requires at least one character after the prefix, an empty result always means no match.

The cases should pin down the edges as well as the plain path. For namesIn I take two quoted names, text without backticks, an empty pair of backticks, and a name followed by the leftover table bar, since the last cell of a row ends with that bar. For classOf I take both prefixes and a name without one. For endpointPath I take two known versions, the unknown version in "pc/v3/user/info", and the bare prefix "pc/v1/", which must give an empty result.

For declares, the header text "void reload(int page);" is enough. The name reload matches, because it is a whole word directly followed by an opening bracket. The name load must not match, because there is no word boundary inside reload. The name page must not match either, because a closing bracket follows it. These are the two ways a loosened pattern would let a removed method pass unnoticed.

The new test functions need names that differ from the helpers, because a member function called namesIn would hide the free function inside the class. They use fixed strings, so they do not depend on what the document says today. The comment above the class speaks of "the data function", which becomes ambiguous once a second one exists, so it has to name everyNameExists_data. One limit remains: Qt Test probably cuts off a very long failure message, so a row with dozens of misses might not show them all. A table row is unlikely to get that far, and the start of the list is still more than the single name printed now.

@@ -60,10 +60,26 @@
     return name;
 }
 
+// The path behind a versioned endpoint: "pc/v1/user/info" -> "user/info". Empty for a call without
+// a known version prefix or without a path after it.
+QString endpointPath(const QString& call)
+{
+    static const QRegularExpression endpoint(QStringLiteral("^(pc/v1/|pc/v2/|api/v1/)(.+)$"));
+    return endpoint.match(call).captured(2);
+}
+
+// Whether a header text has `call` as a whole word directly followed by "(".
+bool declares(const QString& header, const QString& call)
+{
+    const QRegularExpression declared(QStringLiteral("\\b%1\\(").arg(QRegularExpression::escape(call)));
+    return header.contains(declared);
+}
+
 } // namespace
 
-// initTestCase parses the map and loads all source texts once. The data function turns each table
-// row into a test row, and everyNameExists checks cells 1 to 5 against the loaded texts.
+// initTestCase parses the map and loads all source texts once. The next four tests pin down the
+// helpers above. everyNameExists_data turns each table row into a test row, and everyNameExists
+// checks cells 1 to 5 against the loaded texts and reports all misses of a row together.
 class TstScreenMap : public QObject
 {
     Q_OBJECT
@@ -85,6 +101,7 @@
     {
         const QString map = readText(sourcePath(QStringLiteral("docs/screen-map.md")));
         QVERIFY(!map.isEmpty());
+        QStringList malformed;
         for (const QString& line : map.split(QLatin1Char('\n'))) {
             // Table rows start with "| ". The header row starting with "| screen" is skipped, and
             // separator rows like "|---" never match.
@@ -93,10 +110,14 @@
             // "| a | b | c | d | e | f |" splits into "| a", "b", "c", "d", "e", "f |". The
             // leftover bars are harmless because only backticked names are read.
             QStringList cells = line.split(QLatin1String(" | "));
-            if (cells.size() != 6)
-                QFAIL(qPrintable(QStringLiteral("not six cells: ") + line));
+            if (cells.size() != 6) {
+                malformed << line;
+                continue;
+            }
             m_rows << cells;
         }
+        QVERIFY2(malformed.isEmpty(),
+            qPrintable(QStringLiteral("not six cells:\n") + malformed.join(QLatin1Char('\n'))));
         // Guards against a map that parses to almost no rows, for example after a change in table
         // format.
         QVERIFY(m_rows.size() > 20);
@@ -118,6 +139,48 @@
             m_tests << QFileInfo(file).completeBaseName();
     }
 
+    // A name that is not read from its cell is never checked, so the reading has its own cases.
+    void readsQuotedNames_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("two names") << QStringLiteral("`A.qml`, `B.qml`")
+                                   << QStringList { QStringLiteral("A.qml"), QStringLiteral("B.qml") };
+        QTest::newRow("no backticks") << QStringLiteral("A.qml") << QStringList();
+        QTest::newRow("empty backticks") << QStringLiteral("``") << QStringList();
+        QTest::newRow("leftover bar") << QStringLiteral("`tst_a` |") << QStringList { QStringLiteral("tst_a") };
+    }
+
+    void readsQuotedNames()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QStringList, names);
+        QCOMPARE(namesIn(cell), names);
+    }
+
+    void stripsTypePrefix()
+    {
+        QCOMPARE(classOf(QStringLiteral("CRTOViewX")), QStringLiteral("ViewX"));
+        QCOMPARE(classOf(QStringLiteral("CWndX")), QStringLiteral("WndX"));
+        QCOMPARE(classOf(QStringLiteral("ViewX")), QStringLiteral("ViewX"));
+    }
+
+    void stripsEndpointVersion()
+    {
+        QCOMPARE(endpointPath(QStringLiteral("pc/v1/user/info")), QStringLiteral("user/info"));
+        QCOMPARE(endpointPath(QStringLiteral("api/v1/user/info")), QStringLiteral("user/info"));
+        QVERIFY(endpointPath(QStringLiteral("pc/v3/user/info")).isEmpty());
+        QVERIFY(endpointPath(QStringLiteral("pc/v1/")).isEmpty());
+    }
+
+    void matchesWholeCall()
+    {
+        const QString header = QStringLiteral("void reload(int page);");
+        QVERIFY(declares(header, QStringLiteral("reload")));
+        QVERIFY(!declares(header, QStringLiteral("load")));
+        QVERIFY(!declares(header, QStringLiteral("page")));
+    }
+
     void everyNameExists_data()
     {
         QTest::addColumn<QStringList>("cells");
@@ -128,52 +191,65 @@
     void everyNameExists()
     {
         QFETCH(QStringList, cells);
+        // Collected over all cells, so one run shows everything that is stale in the row.
+        QStringList missing;
         for (const QString& file : namesIn(cells.at(1))) {
             bool found = false;
             // Matched by the suffix "/name", so "Foo.qml" matches "qml/x/Foo.qml" but not
             // "qml/x/MyFoo.qml".
             for (const QString& path : m_qml.keys())
                 found = found || path.endsWith(QLatin1Char('/') + file);
-            QVERIFY2(found, qPrintable(file));
+            if (!found)
+                missing << file + QStringLiteral(" not in qml/");
         }
         QStringList classes;
         for (const QString& name : namesIn(cells.at(2))) {
             // Prefixed QML type names must also appear quoted in QmlTypes.cpp, where they are
             // registered.
-            if (name.startsWith(QLatin1String("CRTO")) || name.startsWith(QLatin1String("CWnd")))
-                QVERIFY2(m_qmlTypes.contains(QLatin1Char('"') + name + QLatin1Char('"')), qPrintable(name));
+            if ((name.startsWith(QLatin1String("CRTO")) || name.startsWith(QLatin1String("CWnd")))
+                && !m_qmlTypes.contains(QLatin1Char('"') + name + QLatin1Char('"')))
+                missing << name + QStringLiteral(" not in views/QmlTypes.cpp");
             const QString cls = classOf(name);
-            QVERIFY2(m_headers.contains(cls), qPrintable(cls));
+            if (!m_headers.contains(cls))
+                missing << cls + QStringLiteral(" has no header");
             classes << cls;
         }
         for (const QString& call : namesIn(cells.at(3))) {
             if (call.contains(QLatin1Char('/'))) {
                 // "pc/v1/user/info" captures "user/info", which must appear as "\"user/info\"" in
                 // both webapi/ and sandbox/.
-                static const QRegularExpression endpoint(QStringLiteral("^(pc/v1/|pc/v2/|api/v1/)(.+)$"));
-                const QRegularExpressionMatch m = endpoint.match(call);
-                QVERIFY2(m.hasMatch(), qPrintable(call));
-                const QString path = QLatin1Char('"') + m.captured(2) + QLatin1Char('"');
-                QVERIFY2(m_webapi.contains(path), qPrintable(call + QStringLiteral(" not in webapi/")));
-                QVERIFY2(m_sandbox.contains(path), qPrintable(call + QStringLiteral(" not in sandbox/")));
+                const QString endpoint = endpointPath(call);
+                if (endpoint.isEmpty()) {
+                    missing << call + QStringLiteral(" is not a versioned endpoint");
+                    continue;
+                }
+                const QString path = QLatin1Char('"') + endpoint + QLatin1Char('"');
+                if (!m_webapi.contains(path))
+                    missing << call + QStringLiteral(" not in webapi/");
+                if (!m_sandbox.contains(path))
+                    missing << call + QStringLiteral(" not in sandbox/");
                 continue;
             }
             // A plain name must appear as a word followed by "(" in a header of this row's
             // classes. A row with calls but no classes therefore fails.
-            const QRegularExpression declared(QStringLiteral("\\b%1\\(").arg(QRegularExpression::escape(call)));
             bool found = false;
             for (const QString& cls : qAsConst(classes))
-                found = found || m_headers.value(cls).contains(declared);
-            QVERIFY2(found, qPrintable(call + QStringLiteral(" not declared by ") + classes.join(QLatin1Char(','))));
+                found = found || declares(m_headers.value(cls), call);
+            if (!found)
+                missing << call + QStringLiteral(" not declared by ") + classes.join(QLatin1Char(','));
         }
         for (const QString& handler : namesIn(cells.at(4))) {
             // "Cls::run" reads sandbox/Cls.cpp and requires "Cls::run(" in it.
             const QString cls = handler.section(QLatin1String("::"), 0, 0);
             const QString text = readText(sourcePath(QStringLiteral("sandbox/%1.cpp").arg(cls)));
-            QVERIFY2(text.contains(handler + QLatin1Char('(')), qPrintable(handler));
-        }
-        for (const QString& test : namesIn(cells.at(5)))
-            QVERIFY2(m_tests.contains(test), qPrintable(test));
+            if (!text.contains(handler + QLatin1Char('(')))
+                missing << handler + QStringLiteral(" not in sandbox/");
+        }
+        for (const QString& test : namesIn(cells.at(5))) {
+            if (!m_tests.contains(test))
+                missing << test + QStringLiteral(" not in tests/");
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String("; "))));
     }
 };
 
